A typed search word can carry a context word after " context:=", but when the marker is typed more than once, the words after the later markers are not recognised as context words. In "lord context:=king[[-5,5]] context:=queen", "queen" is lost without any sign. Let a search word name several context words, one after each marker, and record each as its own needed context. A part without a word should add nothing beside parts that have one. The record holds one pair of spans, so the first span given with a comma should count. Input with a single marker must parse as it does now.

SWFullParsed_SearchWord looks for kContextMarker once with w.find, hands everything after that position to ParseContextPart, and cuts w at the marker. ParseContextPart builds one TSearchReqStringAndFlags and pushes it to rec.sw_contexts_needed once. The record can take more than one needed context, because the entry goes in through push_back, but the parser only ever supplies one. A second " context:=" is therefore treated as ordinary text inside the first context.

What happens to that text depends on the brackets. For "lord context:=king[[-5,5]] context:=queen", the context word is the part before "[[", so search_str is "king", and the inner text is "-5,5". Nothing reads what follows "]]", so "queen" disappears. For "lord context:=king context:=queen", there is no bracket, and the single entry becomes "king context:=queen", a phrase that is unlikely to occur in any text. The first search is looser than what the user typed, and the second probably finds nothing.

The repair belongs at the point where the context text is divided, before any bracket is looked at. I want a small function, ParseContexts, that receives everything after the first marker, walks from marker to marker, and passes each trimmed piece to ParseContextPart. ParseContextPart then returns its entry instead of pushing it, and ParseContexts decides whether the entry goes into the record. The alternative of separating context words with a comma or a slash is worse: a comma already separates the two span numbers, and SplitSWList cuts a typed list at slashes when splitting is on. Repeating the marker needs no new syntax and cannot alter a word that has only one marker.

The text must reach ParseContexts untrimmed. The marker begins with a space, so in "lord context:= context:=queen" trimming the text first would remove the space that makes the second marker recognisable. Each piece is trimmed after it has been cut out, which gives a single piece the same trimming as today.

Empty pieces need a rule. Today "lord context:=" sets has_file_based_context_word and pushes one entry with an empty search_str, and I keep that, since other code may rely on at least one entry when the flag is set. Beside a real context word, though, an empty requirement is only noise. So pieces without a word are skipped, and only when no piece has a word is the last, empty entry pushed. Thus "lord context:= context:=queen" yields "queen" alone, and a trailing marker after "king" yields "king" alone.

The spans are the other decision. sw_context_spans belongs to the record, not to the entry, so two context words cannot have different spans. I let the first piece whose brackets hold a comma set them, and a bool passed by reference stops later pieces from overwriting them. This matches the present result for text with two complete spans, where only the first pair of brackets is read. A last-wins rule would be a little shorter but would change that result. Taking the widest span would rest on how the span values are ordered, which I would have to check first.

With the new parsing, "lord context:=king[[-5,5]] context:=queen" gives the two entries "king" and "queen", both with msLeftBounded and msRightBounded, and spans from IntegerToConcSpan(-5) and IntegerToConcSpan(5). "lord context:=king context:=queen[[-2,2]]" gives the same two words with spans from -2 and 2. The search word itself is still cut at the first marker, so it stays "lord" in both cases. How the search combines several needed contexts is decided elsewhere and still has to be checked; the parser's part is to record them faithfully.

Tests should pin down both of these inputs, checking the number of entries, their search_str and flags, and the spans. They should also cover two complete spans where the first holds, an empty piece before and after a real word, and the lone "lord context:=" with its one empty entry. A single context word with a span should be checked to show that the existing form gives the same record as before.

@@ -76,10 +76,10 @@
   return false;
 }
 
-// The context part of a word: the context word with its flags and the span
-// between "[[" and "]]".
-void ParseContextPart(const String& contextText, TQMSearchWordRec& rec) {
-  rec.has_file_based_context_word = 1;
+// One context part of a word: answers the context word with its flags, and
+// puts the span between "[[" and "]]" into the record unless an earlier part
+// has given one (spansRead).
+TSearchReqStringAndFlags ParseContextPart(const String& contextText, TQMSearchWordRec& rec, bool& spansRead) {
   TSearchReqStringAndFlags entry;
   entry.flags = TMSSearchFlags{msLeftBounded, msRightBounded};
   const size_t open = contextText.find(u"[[");
@@ -90,7 +90,8 @@
     entry.search_str = WideTrimSpaceOnly(contextText.substr(0, open));
     const String inner = WideTrimSpaceOnly(contextText.substr(open + 2, close - open - 2));
     const size_t comma = inner.find(u',');
-    if (comma != String::npos) {
+    if (comma != String::npos && !spansRead) {
+      spansRead = true;
       Int32 n = 0;
       rec.sw_context_spans.leftmost =
           TryStrToInt(WideTrimSpaceOnly(inner.substr(0, comma)), n) ? IntegerToConcSpan(n) : span_L05;
@@ -98,7 +99,31 @@
           TryStrToInt(WideTrimSpaceOnly(inner.substr(comma + 1)), n) ? IntegerToConcSpan(n) : span_R05;
     }
   }
-  rec.sw_contexts_needed.push_back(entry);
+  return entry;
+}
+
+// Everything after the first context marker: one context word for each part
+// between markers. Parts without a word are left out, unless no part has one:
+// then a single empty entry is kept. The record has one pair of spans, taken
+// from the first part that gives them with a comma.
+void ParseContexts(const String& contexts, TQMSearchWordRec& rec) {
+  rec.has_file_based_context_word = 1;
+  TSearchReqStringAndFlags entry;
+  bool spansRead = false;
+  bool wordFound = false;
+  size_t start = 0;
+  while (start != String::npos) {
+    // Each part is trimmed only once cut out: the marker starts with a space.
+    const size_t next = contexts.find(kContextMarker, start);
+    const size_t length = next == String::npos ? String::npos : next - start;
+    entry = ParseContextPart(WideTrimSpaceOnly(contexts.substr(start, length)), rec, spansRead);
+    if (!entry.search_str.empty()) {
+      rec.sw_contexts_needed.push_back(entry);
+      wordFound = true;
+    }
+    start = next == String::npos ? String::npos : next + kContextMarker.size();
+  }
+  if (!wordFound) rec.sw_contexts_needed.push_back(entry);
 }
 
 }  // namespace
@@ -182,7 +207,7 @@
   String w = word;
   const size_t marker = w.find(kContextMarker);
   if (marker != String::npos) {
-    ParseContextPart(WideTrimSpaceOnly(w.substr(marker + kContextMarker.size())), rec);
+    ParseContexts(w.substr(marker + kContextMarker.size()), rec);
     w.resize(marker);
   }
   bool containsTag = false;
